The configuration log is opened once at start-up and stays on that same file. If an administrator or a rotation tool renames or removes it, later configuration changes still go to the renamed or deleted file, and the configured path stays empty or missing until a restart. After such a move, the next configuration change should be written to a file at the configured path, headed by the usual banner, and the diagnostic log should mention the switch. If the file cannot be opened there, lines should keep going to the old one, with one diagnostic message rather than one per change.

startLogging opens the configuration log with fopen in append mode and keeps the stream in gConfigLog. writeConfigLog checks only whether gConfigLog is NULL and then prints to it. The path is used for the open and for the failure message, and is not kept afterwards. An open stream belongs to a file and not to a name, so when the file is renamed, the stream moves with it.

The consequence is easy to trace. Suppose the log is /var/log/qmd/config.log and a rotation tool renames it to config.log.1. An administrator then logs in, and admin_login.cpp calls logConfigChange("User [%s] logged in.", user). With the present lines, the text lands in config.log.1, and config.log is either missing or an empty file that the tool created. If the old file was deleted instead, the line goes to a file without a name and is lost once the stream is closed. This lasts until closeConfigLog and another startLogging, which in practice means a restart.

With the new lines, the same login makes writeConfigLog look at the path first. stat reports ENOENT, or a file with a different inode from the one remembered. The path is opened again in append mode, the old stream is closed, the banner heads the new file, and then the login line follows it. config.log.1 keeps what it had at the moment of the rename, and config.log starts with the banner and the login.

The comparison uses the device and inode numbers, which I take with fstat from the open stream itself and not with stat from the path. Taking them from the path would leave a short gap between the open and the look-up in which another file could appear under that name. Comparing inode numbers is safe here because the daemon still holds the old file open, so its inode cannot be given to a new file in the meantime.

I consider checking from onClockTick instead, since it runs every second. A check there would still leave up to a second in which a change goes to the old file, so writeConfigLog would need its own check anyway. It would also be more likely to create the file just before a rotation tool does so itself. Configuration changes are rare, so one stat per line costs next to nothing. The price is that a deleted file keeps its disk blocks until the next change is logged, which I accept for a log of this size.

Reopening the file on every write would also follow a rename, but it would need a separate rule for the banner and would lose the line whenever the open fails. Keeping the stream and replacing it only after a successful open gives a better fallback. If fopen fails, for example because the daemon's user may not create files in that directory, the old stream stays in place and the line is still recorded there.

A failed reopen must not turn into a diagnostic message for each change. The reopenFailed flag limits it to one message. The open is still retried on each later line, so the log recovers without help once the directory is writable. The flag is cleared after a successful reopen, and also when the check finds no move any more, for instance because somebody renamed the file back. A later, separate failure is then reported again.

Only ENOENT from stat counts as a missing file. Other errors, such as EACCES, say nothing about whether the file has moved, and treating them as a move would produce a misleading message in a setup that works today. The remaining case is that something stands at the path. It is opened only when it is a regular file, because opening a FIFO for writing would block until a reader appears, and it would do so while gConfigLogLock is held.

For the same reason, the log is followed only when the file opened at start-up is a regular file. If somebody configures a device or a pipe, adoptConfigLog leaves followed false, and writeConfigLog goes on using the stream as it does now.

Relative paths need care. The daemon probably changes its working directory at some point when it runs in the background, and a relative path would then refer to a different place. With the present code that does not matter, because the path is used only once. I therefore store an absolute path: config.log opened while the working directory is /srv is remembered as /srv/config.log. If getcwd fails or the result does not fit into PATH_MAX, the stored path stays empty and the file is not followed, so the log behaves as before.

The path is kept in a fixed array and not in a std::string. A global string has a destructor that runs at exit, and another thread may still call writeConfigLog at that moment. The array costs a few kilobytes of static memory and has no such problem.

The locking stays as it is. The check, the reopen and the write all happen under gConfigLogLock, which writeConfigLog already takes, so two threads cannot both replace the stream, and no line can go to a stream that is being closed. The messages to the diagnostic log are written while this lock is held. startLogging already does the same when the open fails, so the order of the two locks is not new.

In startLogging, a stream that is already open is still used again, and the banner is still written each time. The failure message and ZOXQM_INIT_FAILURE stay as they are. closeConfigLog now also clears the remembered file. After it, gConfigLog is NULL, and writeConfigLog returns before it reaches the check, so a closed log is not brought back by a late change.

A test should start logging with a temporary path, log one change, rename the file and log another. The renamed file should hold only the first change, and the path should hold the banner followed by the second. A second case should remove the file and expect it to be created again. A third should rename the whole directory, so that the open fails, and check that the next lines still reach the moved file. Another should log after closeConfigLog and confirm that no file appears at the path.

@@ -3,14 +3,19 @@
  * coarse clock and per-thread address texts for log lines. startLogging stores the program name
  * first, since both logs are given it, and opens the configuration log last. A configuration
  * change passes through logChange, which sends the same arguments to the diagnostic log and to
- * writeConfigLog. Threads share gConfigLog under its lock, while the clock and the address switch
+ * writeConfigLog. When the configuration log was renamed or removed from outside, as a rotation
+ * tool does, writeConfigLog opens its path again before it writes, so that no restart is needed.
+ * Threads share gConfigLog under its lock, while the clock and the address switch
  * are accessed atomically.
  */
 #include "qmd/log/daemon_log.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +38,18 @@
 std::mutex gConfigLogLock;
 FILE* gConfigLog = nullptr;  // under gConfigLogLock
 
+// The file behind gConfigLog, kept so that writeConfigLog can tell whether it still stands at its
+// path. The path is a fixed array because a std::string would be destroyed at exit, when another
+// thread may still log.
+struct ConfigLogFile {
+  char path[PATH_MAX] = "";  // absolute; empty when it could not be made so
+  bool followed = false;     // a regular file with a known path
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool reopenFailed = false;  // reported already, not to be repeated for every line
+};
+ConfigLogFile gConfigLogFile;  // under gConfigLogLock
+
 time_t gSeconds = 0;  // atomic access
 
 constexpr size_t kAddressTextSize = 64;
@@ -51,6 +68,77 @@
 const char* program() {
   const char* name = gProgram.load(std::memory_order_relaxed);
   return name != nullptr ? name : "qmd";
+}
+
+// The functions below, up to the end of this namespace, are called with gConfigLogLock held.
+
+// Stores the path in absolute form, since the working directory may change while the log is open.
+void rememberConfigLogPath(const char* path) {
+  char* const stored = gConfigLogFile.path;
+  stored[0] = '\0';
+  const bool absolute = path[0] == '/';
+  char directory[PATH_MAX] = "";
+  if (!absolute && getcwd(directory, sizeof directory) == nullptr) return;
+  const int length = snprintf(stored, sizeof gConfigLogFile.path, "%s%s%s", directory,
+                              absolute ? "" : "/", path);
+  // A path that was cut names some other file.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof gConfigLogFile.path) stored[0] = '\0';
+}
+
+// Makes `log` the configuration log and notes which file it writes to. The stream is asked, not
+// the path, where another file may have appeared since the open.
+void adoptConfigLog(FILE* log) {
+  gConfigLog = log;
+  gConfigLogFile.followed = false;
+  gConfigLogFile.reopenFailed = false;
+  struct stat opened;
+  if (gConfigLogFile.path[0] == '\0' || fstat(fileno(log), &opened) != 0) return;
+  // Devices and pipes are not rotated.
+  if (!S_ISREG(opened.st_mode)) return;
+  gConfigLogFile.device = opened.st_dev;
+  gConfigLogFile.inode = opened.st_ino;
+  gConfigLogFile.followed = true;
+}
+
+void writeConfigLogBanner() {
+  fputs(kDaemonBanner, gConfigLog);
+  fflush(gConfigLog);
+}
+
+// True when the path names no file or a regular file other than the open one. The open stream
+// keeps its inode in use, so a new file cannot have the same number.
+bool configLogMoved() {
+  if (!gConfigLogFile.followed) return false;
+  struct stat atPath;
+  // Other errors, such as a directory that may not be searched, do not show that the file moved.
+  if (stat(gConfigLogFile.path, &atPath) != 0) return errno == ENOENT;
+  // Opening a FIFO would block until it has a reader.
+  if (!S_ISREG(atPath.st_mode)) return false;
+  return atPath.st_dev != gConfigLogFile.device || atPath.st_ino != gConfigLogFile.inode;
+}
+
+// Goes over to a new file at the path when the open one was renamed or removed. When that fails,
+// the old stream stays in use, so that no line is lost, and the next line tries again.
+void reopenMovedConfigLog() {
+  if (!configLogMoved()) {
+    gConfigLogFile.reopenFailed = false;
+    return;
+  }
+  FILE* const log = fopen(gConfigLogFile.path, "ae");
+  if (log == nullptr) {
+    if (!gConfigLogFile.reopenFailed)
+      _zoxqm_derror(
+          "Could not reopen configuration log file '%s'; still writing to the file that was "
+          "moved or removed.",
+          gConfigLogFile.path);
+    gConfigLogFile.reopenFailed = true;
+    return;
+  }
+  fclose(gConfigLog);
+  adoptConfigLog(log);
+  writeConfigLogBanner();
+  _zoxqm_derror("Configuration log file '%s' was moved or removed; opened it again.",
+                gConfigLogFile.path);
 }
 
 }  // namespace
@@ -102,13 +190,16 @@
     std::lock_guard<std::mutex> lock(gConfigLogLock);
     // Append mode keeps the lines of earlier runs, and a stream that is already open is used
     // again.
-    if (gConfigLog == nullptr) gConfigLog = fopen(o.configLogPath, "ae");
     if (gConfigLog == nullptr) {
-      _zoxqm_derror("Could not open configuration log file '%s'", o.configLogPath);
-      return ZOXQM_INIT_FAILURE;
+      FILE* const log = fopen(o.configLogPath, "ae");
+      if (log == nullptr) {
+        _zoxqm_derror("Could not open configuration log file '%s'", o.configLogPath);
+        return ZOXQM_INIT_FAILURE;
+      }
+      rememberConfigLogPath(o.configLogPath);
+      adoptConfigLog(log);
     }
-    fputs(kDaemonBanner, gConfigLog);
-    fflush(gConfigLog);
+    writeConfigLogBanner();
   }
   return ZOXQM_OK;
 }
@@ -125,6 +216,9 @@
   std::lock_guard<std::mutex> lock(gConfigLogLock);
   // Not an error: no configuration log was opened, or it is closed already.
   if (gConfigLog == nullptr) return;
+  // Checked for every line: configuration changes are rare, and a check by the clock would let
+  // the lines before the next tick go to the old file.
+  reopenMovedConfigLog();
   char date[16];
   char timeText[16];
   formatLogTime(date, sizeof date, timeText, sizeof timeText);
@@ -172,6 +266,8 @@
   // NULL makes later writeConfigLog calls return without writing and lets startLogging open the
   // file again.
   gConfigLog = nullptr;
+  // What is known of the file goes with its stream.
+  gConfigLogFile = ConfigLogFile{};
 }
 
 // Relaxed order is enough because the value stands alone and publishes no other data.
